Writing a setting rewrites its whole line as bare `key=value`. A hand-kept line such as `Folder = "C:\Data "` loses its spacing, its quotes and its spelling of the key. Without the quotes, the trailing blank is gone at the next read, so saving a value unchanged can alter it. Overwriting a value should leave the rest of its line as the file has it. A single-line value with outer blanks or enclosing quotes should read back as it was written. A new key should follow the indentation and the spacing around `=` of the last key line in its section.

`writeString` builds one string, `keyName + u'=' + value`, and uses it in both of its branches. If the key exists, that string replaces the raw text of its line. If it does not, the string is inserted as a new line. In neither case does the code look at how the file lays out its key lines, although the raw text is right there in the list.

The more serious effect is on the value itself. `valueOf` trims the text after the first `=` and then removes one enclosing pair of quotes, so blanks inside quotes survive a read. `writeString` has no counterpart to this. A value with outer blanks is written bare, and the trimming in `valueOf` removes those blanks at the next read. A value that is itself enclosed in quotes is also written bare, and it loses that pair in the same way.

Take the line `Folder = "C:\Data "` and a caller that reads the value and writes it back under the key `FOLDER`. The read gives `C:\Data ` with its trailing blank. Under the present lines the write turns the line into `FOLDER=C:\Data `, and the next read gives `C:\Data` without the blank. Nobody changed the setting, and yet it is different. With the new code the line stays `Folder = "C:\Data "`, character for character, and the next read gives the same value as the first.

There is also a smaller inconsistency in the replacing branch. It assigns only `text`, so the `key` member of the line keeps the old spelling while the raw text takes the caller's. The object therefore holds two spellings of one key until the file is saved and loaded again. Keeping the file's spelling in the raw text removes that disagreement without touching the `key` member.

The program configuration writes strings, integers and flags through this class, so an ordinary save probably rewrites many lines even when few settings have changed. That makes the loss of layout noticeable to anyone who edits the file by hand, because aligned columns collapse after the program has saved once.

The central step is to find where the parts of a key line lie. I add `layoutOf`, which returns the start and end of the key and of the value as positions in the raw line. `valueOf` then takes its text from the same positions. I could leave `valueOf` alone and search for the value a second time in the writer, but then two pieces of code would have to agree on what counts as a blank and which `=` separates. `trimmed` strips the characters for which `QChar::isSpace` is true, so the loops in `layoutOf` use that test, and reads give what they give today.

For an existing key, `withValue` keeps everything before the value and everything after it, and puts the new value in between. If the old value is enclosed in quotes, the new one gets the same quote character. `Left = '10'` overwritten with 20 becomes `Left = '20'`, where the present code gives `Left=20`. Both read back as 20, because `valueOf` removes the pair before anything converts the text to a number.

For a bare line, quotes are added only when the value needs them, which means that it starts or ends with a blank or is already enclosed in a pair. Quoting every value would be simpler and would also survive a read, but it would change the look of every line for no gain. The double quote is always a safe choice, since the reader compares only the first and the last character. A value `'x'` goes out as `"'x'"`, loses the outer pair at the read and comes back as `'x'`. Quotes in the middle of a value need no escaping for the same reason.

A line break is the one thing that quotes cannot hold. The text is presumably cut into lines before any value is looked at, so a closing quote after a line break would end up on another line and the opening one would become part of the value. For that reason `valueToWrite` returns a value containing `\n` bare, just as it goes out now, and a value such as `x` followed by a line break gets no stray quote on reading.

Two kinds of line in memory cannot serve as a pattern for their own replacement. One holds a line break from an earlier write, so the blanks before its value might include that break. The other belongs to a key that itself contains `=`, where the first `=` is not the separator that the writer meant. Neither can come from a file, because line breaks and the first `=` are used up when the file is read. `withValue` falls back to plain `key=value` for both, which is the present output apart from the spelling of the key, which stays that of the stored line, and quotes where the value needs them.

A new key should not stand out from its neighbours either. The loop that searches for the insertion point already passes the lines of the section's first block, so it can remember the text of the last key line it meets. `newKeyLine` takes the indentation and the blanks around `=` from that line. With a section that holds `x = 1`, writing 2 to `y` gives `y=2` today and `y = 2` with the new code. Quotes are not copied from the neighbour, since they belong to its value and not to the layout of the section.

If the section has no key line, or has only just been appended, there is nothing to follow, and the new line is `key=value` without blanks, as it is now. The insertion point itself does not move. Comments still push it down, and blank lines are still passed over, because remembering the neighbour is a separate check on `line.key` that leaves `insertAt` alone.

The replacing branch needs some care with the pointer that `findKey` returns. The new text has to be computed from `found->text` before the non-const access to `m_lines`, which may detach the list. I build it as a local string first and leave the assignment as it stands, so its comment about the index remains true. The comment at the top of the file should also say what happens to a replaced line, since it now describes only which lines are left alone.

Tests should pin down the raw text as well as the value read back. Useful cases are a quoted value with an inner trailing blank written back unchanged, a key written in another letter case, and a value with outer blanks put into a bare line. An empty value belongs there too: `x = 5` overwritten with an empty string becomes `x = `, and a later 7 gives `x = 7`. For new keys, one section with spaced key lines and one without any key line cover both layouts. Any existing test that expects a spaced line to collapse to `key=value` would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds an ini text as an ordered list of raw lines, each tagged with its section and, for a key
  * line, its key. Lookups walk that list and cut the value out of the raw line at each read, so a
- * write only has to replace or insert one line and the rest goes back out as it was read. Changes
- * stay in memory until the file is saved.
+ * write only has to replace or insert one line and the rest goes back out as it was read. A
+ * replaced line keeps its key, blanks and quotes as the file has them; a new one follows the
+ * layout of the key line above it. Changes stay in memory until the file is saved.
  */
 #include "inifile.h"
 
@@ -19,14 +20,99 @@
     return name.trimmed();
 }
 
+// Where the parts of a key line lie in its raw text. Each end is one past the last character, and
+// enclosing quotes count as part of the value.
+struct KeyLineLayout
+{
+    qsizetype keyStart = 0;
+    qsizetype keyEnd = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
+
+KeyLineLayout layoutOf(const QString &lineText)
+{
+    KeyLineLayout layout;
+    // Only the first '=' separates, so "a=b=c" has the value "b=c".
+    const qsizetype eq = lineText.indexOf(u'=');
+    while (layout.keyStart < eq && lineText[layout.keyStart].isSpace())
+        ++layout.keyStart;
+    layout.keyEnd = eq;
+    while (layout.keyEnd > layout.keyStart && lineText[layout.keyEnd - 1].isSpace())
+        --layout.keyEnd;
+    // An empty value starts and ends at the end of the line, after any blanks behind the '='.
+    layout.valueStart = eq + 1;
+    while (layout.valueStart < lineText.size() && lineText[layout.valueStart].isSpace())
+        ++layout.valueStart;
+    layout.valueEnd = lineText.size();
+    while (layout.valueEnd > layout.valueStart && lineText[layout.valueEnd - 1].isSpace())
+        --layout.valueEnd;
+    return layout;
+}
+
+// The value as it stands in the line: without surrounding blanks, but with its quotes.
+QString rawValueOf(const QString &lineText)
+{
+    const KeyLineLayout layout = layoutOf(lineText);
+    return lineText.sliced(layout.valueStart, layout.valueEnd - layout.valueStart);
+}
+
+bool isEnclosed(const QString &value)
+{
+    // The size check keeps a single quote character from counting as a pair.
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
+// The counterpart of valueOf: the text that reads back as value. fileQuote is the quote character
+// that the line already uses, or null.
+QString valueToWrite(const QString &value, QChar fileQuote)
+{
+    // The file is cut into lines before quotes are looked at, so they cannot hold a line break and
+    // would only leave a stray quote in the value.
+    if (value.contains(u'\n'))
+        return value;
+    if (!fileQuote.isNull())
+        return fileQuote + value + fileQuote;
+    // Bare, such a value would lose its outer blanks or its own quotes at the next read. Reading
+    // compares only the first and last character, so quotes further inside need no care.
+    if (value != value.trimmed() || isEnclosed(value))
+        return u'"' + value + u'"';
+    return value;
+}
+
+// A line for a new key, with the indentation and the blanks around '=' of the key line model. An
+// empty model gives plain "key=value".
+QString newKeyLine(const QString &model, const QString &key, const QString &value)
+{
+    const QString written = valueToWrite(value, QChar());
+    // After an earlier write of a value with a line break, the blanks could include that break.
+    if (model.isEmpty() || model.contains(u'\n'))
+        return key + u'=' + written;
+    const KeyLineLayout layout = layoutOf(model);
+    const QString separator = model.sliced(layout.keyEnd, layout.valueStart - layout.keyEnd);
+    return model.first(layout.keyStart) + key + separator + written;
+}
+
+// The line of key with its value replaced and everything around the value kept.
+QString withValue(const QString &lineText, const QString &key, const QString &value)
+{
+    // Neither case comes from a file, only from an earlier write, and the layout of such a line
+    // cannot be told from its text.
+    if (lineText.contains(u'\n') || key.contains(u'='))
+        return newKeyLine({}, key, value);
+    const KeyLineLayout layout = layoutOf(lineText);
+    const QString oldValue = rawValueOf(lineText);
+    const QChar fileQuote = isEnclosed(oldValue) ? QChar(oldValue.front()) : QChar();
+    return lineText.first(layout.valueStart) + valueToWrite(value, fileQuote) +
+           lineText.sliced(layout.valueEnd);
+}
+
 QString valueOf(const QString &lineText)
 {
-    // Only the first '=' separates, so "a=b=c" has the value "b=c".
-    QString value = lineText.mid(lineText.indexOf(u'=') + 1).trimmed();
-    // The size check keeps a single quote character from counting as a pair. Trimming came first,
-    // so blanks inside the quotes survive.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
+    QString value = rawValueOf(lineText);
+    // The surrounding blanks are gone already, so blanks inside the quotes survive.
+    if (isEnclosed(value)) {
         value = value.sliced(1, value.size() - 2);
     }
     // The cut follows the unquoting, so enclosing quotes do not count towards the limit.
@@ -162,8 +248,8 @@
 {
     const QString sectionName = trimmedName(section);
     const QString keyName = trimmedName(key);
-    const QString text = keyName + u'=' + value;
     if (const Line *found = findKey(sectionName, keyName)) {
+        const QString text = withValue(found->text, found->key, value);
         // The index is computed before the non-const access, which may detach the list and leave
         // the pointer behind.
         m_lines[found - m_lines.constData()].text = text;
@@ -171,6 +257,8 @@
     }
     // A new key goes after the last key line of the section's first block.
     qsizetype insertAt = -1;
+    // The text of that key line, whose layout the new one follows; empty when there is none.
+    QString model;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         if (line.isHeader && equalsIgnoringCase(line.section, sectionName)) {
@@ -185,6 +273,8 @@
             // the blank line.
             if (!line.text.trimmed().isEmpty())
                 insertAt = i + 1;
+            if (!line.key.isEmpty())
+                model = line.text;
         }
     }
     if (insertAt < 0) {
@@ -194,6 +284,7 @@
     // insertAt is at least 1 here, so the line before it exists; it supplies the section's
     // spelling as the file has it.
     const QString realSection = m_lines[insertAt - 1].section;
+    const QString text = newKeyLine(model, keyName, value);
     m_lines.insert(insertAt, Line{text, realSection, keyName, false});
 }
 
